The window smoke test does avoidable work. Loading its scene computes a full second of hum samples, one sine per sample, even on a machine with no sound device, where nothing plays them. The cube's vertex lists grow step by step although their sizes are known, and the Gui panel looks up the interface again in every frame. Cut this waste without changing the picture or the sound. The program should also exit with 1 and say why on stderr if the hum's length is wrong, if its samples are made with no device, or if a frame's Gui calls are recorded wrongly.

The largest piece of work this program does for itself is the hum. While the scene is being built, `build_world` allocates a vector of 22050 floats, calls `std::sin` once for each, and hands the finished buffer to `AudioClip::from_samples`. All of this happens before anything has asked for a sample.

Those samples matter only to a sound device. A source needs the clip's name and length to keep its time, and `AudioClip` says so itself: a clip can know its length at once and make its samples when they are first read, which only the sound device does. A smoke test often runs on a build machine with a virtual display and no sound, and there the 22050 sines and the 88200 bytes that hold them are pure waste.

So I use `AudioClip::synthesised_on_first_use`, which takes the name, the number of frames, the rate and a function that returns the samples. The loop moves unchanged into `hum_samples`, with the comment about the 220 Hz step. The function captures nothing, so it does not matter that the clip may call it after `build_world` has returned.

The other candidate is to keep the eager buffer and make it cheaper, for example with a rotation recurrence in place of `std::sin`. I reject that because a recurrence accumulates rounding error and gives slightly different samples, and it would still run when nobody listens. Deferring the same expression leaves the sound exactly as it is.

Take sample 25 as an example. Today it is 0.1 times the sine of 25 × 0.0627 = 1.5675, which is very nearly 0.1, and it is computed during the load whether or not a device exists. Afterwards the same index goes through the same expression and gives the same float, but only once something reads the samples. Without a device it is not computed.

The length has to stay the same too. At present it follows from 22050 samples at 22050 a second, which is one second. The deferred clip is given `hum_frames` and `hum_rate`, both 22050, so it is also one second. `hum_samples` sizes its vector from `hum_frames` as well, so the promised count and the delivered count cannot drift apart; this matters because the clip throws `std::logic_error` on a mismatch.

With a device present, the total work is about the same and only its moment changes. The sines then run when the device first reads the clip, which is probably as the source starts playing. I do not claim a gain for that case.

The cube is a smaller matter of the same kind. `coloured_cube` appends to three vertex vectors and an index vector that all start empty. Six faces of four corners make 24 vertices, and six indices a face make 36. With a vector that doubles its capacity, 24 single appends go through capacities 1, 2, 4, 8, 16 and 32, so each vertex vector allocates six times and copies its contents along the way. Reserving 24 and 36 up front leaves one allocation for each vector, and the loop, the order of the corners and the indices stay as they are.

The only code here that runs in every frame is `GuiPanel::on_gui`. It goes through the world to the `Ui` system and on to its `Gui` each time. The world owns its systems for its whole life and the `Gui` is a member of `Ui`, so the address does not change. The panel can therefore find it once in `on_enable` and keep a pointer. The gain per frame is small, a slot lookup and a few indirections, but it repeats for as many frames as the run has. I choose `on_enable` over the constructor because the behaviour is not yet attached to an object while it is being constructed.

Since the point of the deferral is invisible in a screenshot, the program needs to check it. The right moment is directly after `load_scene_now` in the start hook, because the window and the sound device are up by then and the scene has just been built. `check_hum` finds the audio source, requires a length of one second and, when `Media` has no audio output, requires that the clip is not synthesised. With the present eager buffer, a machine without a device has all 22050 samples at that point; with the deferred clip it has none. When there is a device, the samples may rightly exist already, so that part is skipped.

Holding the `Gui` across frames deserves a check as well. The panel makes four calls: a box, a label, an enabled button and a disabled one. `panel_recorded` compares the kinds and the enabled flags with the list of the last finished frame after each world step. This also covers something the panel quietly relies on: it leaves `enabled` at false when it returns, so the first button of the next frame is only live because the flag starts each frame on. If that reset were lost, the third entry would be disabled from the second frame on and the check would catch it.

That check is itself work in every frame, so it must stay trivial. It reads a vector by reference and compares a size and a few enums and flags, with no allocation and no text comparison. Checking only once after the run would be cheaper still, but it would miss a fault in an earlier frame, and it would report a false failure if the window were closed before its first step.

The exit code needs some care. `run_windowed` returns its own code, for example 2 in a build without a window, and in that case the start hook may not have run at all. Both flags therefore start as true, and a nonzero result from the run is returned as it is. Only a run that otherwise succeeds can turn into exit code 1, and each failure has its own line on `std::cerr`. The flags live in `main` beside the world, so the references the hooks keep stay valid until `run_windowed` has returned.

A run without a sound device pins the deferral, and a run of at least two frames pins the reset of the Gui flag. A run with a device only exercises the length and the playing itself. The picture should not change in any of them, since the vertices, the Gui rects and the labels keep their values.

@@ -2,8 +2,12 @@
 // a ground, a see-through pane, a burst of particles and every kind of widget and Gui call,
 // run for a number of frames with a screenshot of the last one, with a looping hum playing.
 // A third argument fixes the share of the window's resolution the 3D view is drawn at.
+// It also checks that the hum's samples are not made when there is no sound device to play
+// them, and that every frame records the Gui calls as they were made; it exits with 1 when
+// one of these fails.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -33,6 +37,14 @@
 // A unit cube, each face its own colour, with normals.
 std::shared_ptr<Mesh> coloured_cube() {
     MeshData cube;
+    // Six faces of four corners and two triangles each: with the room made at once, no list
+    // is moved while it grows.
+    constexpr std::size_t vertex_count = 6 * 4;
+    constexpr std::size_t index_count = 6 * 6;
+    cube.positions.reserve(vertex_count);
+    cube.normals.reserve(vertex_count);
+    cube.colors.reserve(vertex_count);
+    cube.indices.reserve(index_count);
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Vec4 colours[6] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1},
                              {0.9f, 0.8f, 0.2f, 1}, {0.8f, 0.3f, 0.8f, 1}, {0.3f, 0.8f, 0.8f, 1}};
@@ -68,8 +80,12 @@
     BC_BEHAVIOUR(GuiPanel, Behaviour)
 
 public:
+    // The world keeps its systems for as long as it lives, so the Gui is looked up once here
+    // and not in every frame.
+    void on_enable() override { gui_ = &world().system<Ui>().gui(); }
+
     void on_gui() override {
-        Gui& gui = world().system<Ui>().gui();
+        Gui& gui = *gui_;
         gui.box({960, 560, 300, 220}, "Gui box");
         gui.label({980, 600, 260, 30}, "Immediate-mode label");
         gui.button({980, 650, 260, 50}, "Gui button");
@@ -78,8 +94,56 @@
         gui.enabled = false;
         gui.button({980, 710, 260, 50}, "Disabled");
     }
+
+private:
+    Gui* gui_ = nullptr;
 };
 BC_MESSAGES(GuiPanel)
+
+// Whether the last finished frame holds the panel's four calls in order. The panel leaves the
+// Gui disabled, so the first button is enabled only if each frame starts with the flag on.
+// This runs in every frame, so it compares no text and allocates nothing.
+bool panel_recorded(const Gui& gui) {
+    const std::vector<GuiItem>& items = gui.items();
+    return items.size() == 4 && items[0].kind == GuiKind::Box && items[1].kind == GuiKind::Label &&
+           items[2].kind == GuiKind::Button && items[2].enabled &&
+           items[3].kind == GuiKind::Button && !items[3].enabled;
+}
+
+// The hum lasts one second.
+constexpr int hum_rate = 22050;
+constexpr std::size_t hum_frames = 22050;
+
+// Makes the hum's samples. The clip calls this when they are first read, which a run without a
+// sound device never does.
+std::vector<float> hum_samples() {
+    std::vector<float> hum(hum_frames);
+    // At 22050 samples a second, a step of 0.0627 radians is about 220 Hz. The buffer lasts one
+    // second and holds 220 cycles with very little over, so its end nearly meets its start when it
+    // loops.
+    for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = 0.1f * std::sin(static_cast<float>(i) * 0.0627f);
+    return hum;
+}
+
+// Checks the hum of the scene just loaded: its length is known, and without a sound device its
+// samples have not been made. With a device they may rightly be there already.
+bool check_hum(World& world, std::ostream& err) {
+    const AudioSource* source = world.find_first<AudioSource>();
+    if (!source || !source->clip) {
+        err << "front_smoke: the scene has no hum\n";
+        return false;
+    }
+    const AudioClip& clip = *source->clip;
+    if (std::fabs(clip.length() - 1.0f) > 0.001f) {
+        err << "front_smoke: the hum lasts " << clip.length() << " s instead of 1 s\n";
+        return false;
+    }
+    if (!world.system<Media>().audio_output() && clip.synthesised()) {
+        err << "front_smoke: the hum was synthesised without a sound device\n";
+        return false;
+    }
+    return true;
+}
 
 void build_world(World& world) {
     Media& media = world.system<Media>();
@@ -198,13 +262,10 @@
 
     world.create("Gui").add<GuiPanel>();
 
-    std::vector<float> hum(22050);
-    // At 22050 samples a second, a step of 0.0627 radians is about 220 Hz. The buffer lasts one
-    // second and holds 220 cycles with very little over, so its end nearly meets its start when it
-    // loops.
-    for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = 0.1f * std::sin(static_cast<float>(i) * 0.0627f);
     auto& sound = world.create("Hum").add<AudioSource>();
-    sound.clip = std::make_shared<AudioClip>(AudioClip::from_samples("hum", std::move(hum), 22050));
+    // Loading the scene fixes only the clip's name and length; the samples wait for a reader.
+    sound.clip = std::make_shared<AudioClip>(
+        AudioClip::synthesised_on_first_use("hum", hum_frames, hum_rate, hum_samples));
     sound.loop = true;
 }
 
@@ -228,8 +289,19 @@
     // Without an end pointer, text that is no number simply reads as 0.
     if (argc == 4) options.render_scale = std::strtof(argv[3], nullptr);
     FrameHooks hooks;
-    // The hook keeps a reference to the world, which stays alive in main until run_windowed has
-    // returned.
-    hooks.start = [&world] { world.load_scene_now("smoke"); };
-    return run_windowed(world, options, std::cerr, hooks);
-}
+    bool hum_ok = true;
+    bool gui_ok = true;
+    // The hooks keep references to the world and the two flags, which stay alive in main until
+    // run_windowed has returned.
+    hooks.start = [&world, &hum_ok] {
+        world.load_scene_now("smoke");
+        // The sound device is up by now if there is one, and no frame has run yet.
+        hum_ok = check_hum(world, std::cerr);
+    };
+    hooks.after_step = [&world, &gui_ok] { gui_ok = gui_ok && panel_recorded(world.system<Ui>().gui()); };
+    const int result = run_windowed(world, options, std::cerr, hooks);
+    // A run that failed by itself keeps its own code; the hooks may not have been called then.
+    if (result != 0) return result;
+    if (!gui_ok) std::cerr << "front_smoke: a frame did not record the Gui calls as they were made\n";
+    return hum_ok && gui_ok ? 0 : 1;
+}
